When someone presses R on a room and the read succeeds, the overlay says only "Read /a/b/ again". That line is the same whether the folder is unchanged or half its files are gone, so the user has to compare the blocks by eye. The line should also say how many files and subfolders are new, how many are gone and how many files have another size, for example "Read /a/b/ again: 2 new, 1 gone, 3 resized". Counts of zero are left out. A read that finds no such difference keeps today's line, and so does the message for a failed read.

When a finished read belongs to a room in `asked_`, `follow` applies it and then sets `news_` to "Read ", the room's path and " again". Nothing from the `Read` goes into that text apart from `read.ok`, and `read.why` on failure. A success line therefore confirms that the disk was read, but not whether the reading made any difference. Someone who presses R usually wants to know exactly that, and in a room with many blocks a single missing one is easy to overlook.

Everything needed for a better line is already at hand in `follow`. The room still holds its old files and subfolders when the worker's result arrives, and the `Read` holds the new ones. Both sides are `DirEntryArray` lists of names and sizes, so counting the differences needs no second read of the disk and no extra state in the class.

The order matters. `apply` moves the file list out of the `Read` and gives the room its new listing, so after that call neither side of the comparison is left. The counting has to happen before `apply`, with its result kept in a local string until the news line is built. I also want the comment on `apply` to say this, because a later reader could easily move the comparison next to the text that uses it and get wrong counts.

I considered counting on the worker, which would keep the work off the frame thread. However, the worker would then need the room's listing, which the frame thread may replace, for example through `takeOut`. Passing a copy with every read would burden the reads that the watch starts, and those produce no line at all. Counting in `follow` only when the room is in `asked_` limits the cost to one pass over the two listings per key press.

The comparison goes by name, since the system's order of entries may differ between two reads. A map from each old name to its size answers whether a new entry was there before. An entry found is erased from the map, so whatever remains at the end is gone. The keys are string views into the room's own listing, which stays untouched while the map exists, so the names are not copied.

Files and subfolders are compared separately, and their counts are added together. If a file `x` is replaced by a folder `x`, that gives one gone and one new, which matches a block disappearing and an opening appearing. A rename likewise gives one new and one gone, because the listing offers only names and sizes to match by. Subfolders should carry a size of zero on both sides, so only files should ever count as resized.

Take a room `/a/b/` that holds `a.txt` with 10 bytes, `b.txt` with 20 bytes and a subfolder `sub`. On disk there are now `a.txt` with 15 bytes, `c.txt` with 5 bytes and `sub`. Today the line is "Read /a/b/ again". With the counts, `a.txt` is found with another size, `c.txt` is not found and `b.txt` remains in the map, so the line becomes "Read /a/b/ again: 1 new, 1 gone, 1 resized". If the disk still matches the room, the counts are all zero, the added text is empty and the line stays "Read /a/b/ again".

The size compared is the apparent one. A file rewritten with the same length is not counted, and neither is one whose disk usage alone has changed. I accept this because disk usage can settle some time after a write, and reporting it as a resize would confuse more than it helps. The counts are also relative to what the room held just before the read is applied. If the watch has already brought a change in, a later R rightly does not report it again.

Building the map allocates memory, and running out there must not cost the user the read itself. The helper therefore catches `std::bad_alloc` and returns an empty string. The room is then still handed to `apply`, and the line simply has no counts. The failure branch keeps its wording, since a failed read has no listing to compare. `Application.cpp` takes the news as a plain string, so a longer line needs no change in its type, although the overlay's room for it still has to be checked.

A test should request a room, change its folder on disk, call `follow` until the read is in and compare `takeNews()` with the full text. Useful cases are one new, one gone and one resized file together, a subfolder made or removed, and an unchanged folder whose line must end in " again". A folder that cannot be opened should still give the "Cannot read" line with its reason. A second call of `takeNews()` should return an empty string.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "app/AppObjects.h"
@@ -59,6 +61,55 @@
     if (rooms.replaceListing(room, std::move(files), folders, eye, shift) && objects.camera) {
         objects.camera->shift(shift);
         objects.reach.layoutMoved(shift, rooms.placeOf(start, objects.reach.startPosition()));
+    }
+}
+
+// How a folder's new listing differs from the one its room holds, in entries.
+struct ListingChanges {
+    size_t added = 0;
+    size_t gone = 0;
+    size_t resized = 0;  // the name kept, the apparent size another
+};
+
+// Adds the differences between two lists to `changes`. Entries are matched by name, since the
+// system's order may change from one read to the next.
+void countChanges(const DirEntryArray& before, const DirEntryArray& after, ListingChanges& changes) {
+    // The keys point into `before`, which stays as it is while the map lives.
+    std::unordered_map<std::string_view, uint64_t> unmatched;
+    unmatched.reserve(before.size());
+    for (const DirEntry& entry : before) unmatched.emplace(entry.name, entry.size);
+    for (const DirEntry& entry : after) {
+        const auto known = unmatched.find(entry.name);
+        if (known == unmatched.end()) {
+            ++changes.added;
+            continue;
+        }
+        if (known->second != entry.size) ++changes.resized;
+        unmatched.erase(known);
+    }
+    changes.gone += unmatched.size();
+}
+
+// What a read changes in the room, to go after "Read /a/b/ again": ": 2 new, 1 gone, 3 resized",
+// without the counts that are zero. Empty when nothing differs, or when memory runs out: the
+// read is worth taking in without its counts.
+std::string changesText(const Room& room, const RoomRefresh::Read& read) {
+    try {
+        ListingChanges changes;
+        countChanges(room.files(), read.files, changes);
+        countChanges(room.subfolders(), read.folders, changes);
+        std::string text;
+        const auto tell = [&text](size_t count, const char* what) {
+            if (count == 0) return;
+            text += text.empty() ? ": " : ", ";
+            text += std::to_string(count) + what;
+        };
+        tell(changes.added, " new");
+        tell(changes.gone, " gone");
+        tell(changes.resized, " resized");
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::string();
     }
 }
 
@@ -161,7 +212,8 @@
 
 // Takes a successful read into the index first, if its scan has finished, and then into the room.
 // The room's path must start with the root's, which follow checks before it starts the read. The
-// file list is moved out, so the Read is spent afterwards.
+// file list is moved out, so the Read is spent afterwards: whoever compares it with the room's
+// old listing does so before this call.
 void RoomRefresh::apply(AppObjects& objects, Room& room, Read& read) {
     const std::string rootPath = objects.root->path();
     const std::string relative = room.path().substr(rootPath.size());
@@ -231,8 +283,8 @@
 }
 
 // Erasing before inserting moves a room already queued to the front instead of listing it twice.
-// Being in asked_ spares it the wait between reads and earns it a line of news; asking again
-// before that line is made adds no second one.
+// Being in asked_ spares it the wait between reads and earns it a line of news, with the counts
+// of what changed; asking again before that line is made adds no second one.
 void RoomRefresh::request(Room& room) {
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &room), waiting_.end());
     waiting_.insert(waiting_.begin(), &room);
@@ -298,11 +350,16 @@
         Room& room = *reading_;
         reading_ = nullptr;
         const auto asked = std::find(asked_.begin(), asked_.end(), &room);
+        // Counted before apply, which replaces the room's listing and empties the read's, and only
+        // for a read that gets a line.
+        std::string changes;
+        if (read.ok && asked != asked_.end()) changes = changesText(room, read);
         // A failed read leaves the index and the room as they were; the reason is told only if R
         // asked for the read.
         if (read.ok) apply(objects, room, read);
         if (asked != asked_.end()) {
-            news_ = read.ok ? "Read " + room.path() + " again" : "Cannot read " + room.path() + " again: " + read.why;
+            news_ = read.ok ? "Read " + room.path() + " again" + changes
+                            : "Cannot read " + room.path() + " again: " + read.why;
             asked_.erase(asked);
         }
     }
